A directory, service gateway or file message in a BIOP module declares the size of its body in messageBody_length, but that value is read and then ignored. A file whose content_length goes past the declared body is therefore recorded with bytes that do not belong to its content, and a directory can take bindings from behind its body. We want the declared body length to be binding. If a body, or a field in it, runs past its bound, the message must not be recorded and the rest of the module is ignored, as with other bad headers. Consistent messages must give the same records as today.

The function that sits between the object kind and the body, skip_message_subheader, steps over objectInfo and the serviceContextList and then reads messageBody_length. It discards that last value: the call is a bare r.u32(big_endian) with the field name in a comment. Everything read afterwards comes from the same reader r, so the one field that says where the body ends has no influence on where decoding ends.

read_file shows the effect most directly. It takes content_length from r and then asks r for that many bytes. The only thing that can stop it is the end of whatever r covers, which is probably the whole message as cut by message_size. If content_length is larger than the body allows but the message has more bytes behind the body, the read succeeds and those foreign bytes become part of record.content.

read_directory has the same weakness with bindings_count. It loops over that count and decodes names, an IOR and objectInfo from r. If the count is too high, the loop goes on past the body and treats whatever follows as further bindings. A binding invented that way can have a kind of "dir" or "fil" by accident, and then it is stored next to the real ones.

Take a big-endian file message with messageBody_length 8, content_length 6, the four content bytes "abcd", and two more bytes 00 00 inside the message but behind the body. Today content_length is 6, r.bytes(6) succeeds, and the record holds "abcd" followed by two zero bytes. With the body scoped to 8 bytes, only four bytes remain after content_length, so body.bytes(6) fails, read_file returns false and no record is stored.

The opposite mismatch matters too. Suppose messageBody_length says 20, but only 8 bytes are left in the message: content_length 4 and "abcd". Today the record is stored, because nobody compares the 20 with anything. With the new lines r.sub(20) fails, the reader it returns is already failed, and read_file returns false. I want this outcome, because a body that claims to run past its message is the same kind of contradiction as a message that claims to run past the image.

The remedy is to let the field open a scope. ByteReader already has sub() for this purpose: it returns a reader over exactly the next n bytes and moves the outer cursor over them. So the helper becomes open_message_body. It does the same skipping as before, but it ends by returning r.sub(messageBody_length) instead of dropping the number.

I considered keeping r everywhere and comparing positions after decoding, for example checking that no more than messageBody_length bytes were consumed. That would find the overrun only after the bindings had been decoded from the wrong bytes, and it needs the same arithmetic in both body decoders. A scoped reader stops at the first field that does not fit, and the existing ok() checks report it.

I also considered sub_or_rest(), which would keep a body whose declared length is too long by giving the decoder what is left. That suits decoders that keep part of a damaged structure. Here the file's opening comment says that a structure running past its bound counts as a bad header, so accepting an overlong body would be at odds with that rule.

The two body decoders should not see the message reader at all. If read_directory and read_file opened the body themselves, r would still be in scope there, and a later change could read from it by mistake. So the directory and file cases of the switch call open_message_body and pass on only the body. The parameter is named body in the decoders, which makes it plain which bound applies.

While the directory decoder changes its reader, I put the decoding of one binding into its own function, read_binding. A binding then either lies whole inside the body or returns false, and the loop has a single place where it stops. The order of the fields stays as it is: name components, bindingType, the IOR, objectInfo. Only the first name component supplies id and kind, as before, and the IOR is still decoded by parse_IOR with the message's byte order.

A failure before the body also has to come through. If objectInfo or a service context runs short, r is failed, messageBody_length reads as 0, and sub() on a failed reader returns a failed reader. In read_directory the count is then 0, the loop does not run, and the final return of body.ok() gives false. For that reason I keep this last check, although every binding already reports its own failure.

I do not demand that the lengths match exactly. Bytes of a message behind its body are skipped, and so are bytes of a body behind its last field. For instance, messageBody_length 8 with content_length 4, "abcd" and two stray bytes after the body gives the four content bytes today and also with the new lines. Rejecting such a message would lose a file whose content is unambiguous, so the declared length is only an upper bound for the fields.

The difference that callers notice is limited to messages whose lengths contradict each other. Such a directory, gateway or file is no longer recorded, and by the rule in the opening comment the rest of its module is ignored, where it might have been read today. Code that builds modules by hand with a placeholder in messageBody_length would also be affected, so the builders used by the tests still have to be checked for that. The opening comment now names the three bounds, since it spoke only of the end of the image.

A test should pin down both directions and the tolerant case. It needs a file with content_length one byte past its body, with spare bytes behind the body, and a directory whose bindings_count exceeds the bindings in the body while a well-formed binding follows behind it; neither may leave a record. It also needs a body declared longer than its message, and a message with stray bytes behind a correct body that keeps its exact content. The overrun cases are worth running in both byte orders, because messageBody_length follows the message's own, and an earlier good message should keep its record in each of them.

@@ -1,8 +1,10 @@
 // The BIOP object messages of one module image.
 //
-// Every read goes through a ByteReader bounded by the end of the image. A message, binding or IOR
-// that would run past that end is taken as a bad header: the rest of the module is ignored, and what
-// was recorded from earlier messages stays.
+// Every read goes through a ByteReader bounded by the length that declares it: the image holds the
+// messages, message_size one message, and messageBody_length the body of a directory, gateway or file
+// message. A message, body, binding or IOR that would run past its bound is taken as a bad header: the
+// rest of the module is ignored, and what was recorded from earlier messages stays. Bytes of a message
+// behind its body, and bytes of a body behind its last field, are skipped.
 #include <cstring>
 
 #include "carousel/object_carousel.h"
@@ -39,9 +41,10 @@
   return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
-// objectInfo, the serviceContextList and messageBody_length: the part every object message shares
-// between its kind and its body.
-void skip_message_subheader(bytes::ByteReader& r, bool big_endian) {
+// Steps over objectInfo and the serviceContextList, the part every object message shares between its
+// kind and its body, and opens the body: a reader over exactly messageBody_length bytes, which `r`
+// steps over. When any of this runs past the message, the returned reader has failed, and so has `r`.
+bytes::ByteReader open_message_body(bytes::ByteReader& r, bool big_endian) {
   uint16_t objectInfo_length = r.u16(big_endian);
   r.skip(objectInfo_length);
   uint8_t serviceContextList_count = r.u8();
@@ -50,48 +53,53 @@
     uint16_t context_data_length = r.u16(big_endian);
     r.skip(context_data_length);
   }
-  r.u32(big_endian);  // messageBody_length
+  uint32_t messageBody_length = r.u32(big_endian);
+  return r.sub(messageBody_length);
 }
 
-// Body of a directory or service gateway message. False when it runs past the image.
-bool read_directory(bytes::ByteReader& r, bool big_endian, DirectoryRecord& record) {
-  skip_message_subheader(r, big_endian);
-  uint16_t bindings_count = r.u16(big_endian);
-  for (unsigned i = 0; i < bindings_count && r.ok(); ++i) {
+// One binding of a directory body. False when it runs past the body.
+bool read_binding(bytes::ByteReader& body, bool big_endian, Binding& binding) {
+  uint8_t nameComponents_count = body.u8();
+  for (unsigned c = 0; c < nameComponents_count && body.ok(); ++c) {
+    uint8_t id_length = body.u8();
+    bytes::ByteView id = body.bytes(id_length);
+    uint8_t kind_length = body.u8();
+    bytes::ByteView kind = body.bytes(kind_length);
+    if (c == 0) {
+      binding.id = component_text(id);
+      binding.kind = component_text(kind);
+    }
+  }
+  body.u8();  // bindingType
+  // The IOR's fields follow the message's byte order, each profile body its own; the last BIOP
+  // profile with a whole object location decides the reference, else it stays {0, 0, empty}.
+  if (!dsmcc::parse_IOR(body, big_endian, binding.ref, nullptr, false)) return false;
+  uint16_t objectInfo_length = body.u16(big_endian);
+  body.skip(objectInfo_length);
+  return body.ok();
+}
+
+// Body of a directory or service gateway message. False when the bindings it counts run past it, or
+// when the body could not be opened.
+bool read_directory(bytes::ByteReader& body, bool big_endian, DirectoryRecord& record) {
+  uint16_t bindings_count = body.u16(big_endian);
+  for (unsigned i = 0; i < bindings_count; ++i) {
     Binding binding;
-    uint8_t nameComponents_count = r.u8();
-    for (unsigned c = 0; c < nameComponents_count && r.ok(); ++c) {
-      uint8_t id_length = r.u8();
-      bytes::ByteView id = r.bytes(id_length);
-      uint8_t kind_length = r.u8();
-      bytes::ByteView kind = r.bytes(kind_length);
-      if (c == 0) {
-        binding.id = component_text(id);
-        binding.kind = component_text(kind);
-      }
-    }
-    r.u8();  // bindingType
-    // The IOR's fields follow the message's byte order, each profile body its own; the last BIOP
-    // profile with a whole object location decides the reference, else it stays {0, 0, empty}.
-    if (!dsmcc::parse_IOR(r, big_endian, binding.ref, nullptr, false)) return false;
-    uint16_t objectInfo_length = r.u16(big_endian);
-    r.skip(objectInfo_length);
-    if (!r.ok()) return false;
+    if (!read_binding(body, big_endian, binding)) return false;
     if (binding.kind == "dir") {
       record.directories.push_back(std::move(binding));
     } else if (binding.kind == "fil") {
       record.files.push_back(std::move(binding));
     }
   }
-  return r.ok();
+  return body.ok();
 }
 
-// Body of a file message. False when it runs past the image.
-bool read_file(bytes::ByteReader& r, bool big_endian, FileRecord& record) {
-  skip_message_subheader(r, big_endian);
-  record.content_length = r.u32(big_endian);
-  record.content = r.bytes(record.content_length);
-  return r.ok();
+// Body of a file message. False when the content runs past it, or when the body could not be opened.
+bool read_file(bytes::ByteReader& body, bool big_endian, FileRecord& record) {
+  record.content_length = body.u32(big_endian);
+  record.content = body.bytes(record.content_length);
+  return body.ok();
 }
 
 }  // namespace
@@ -139,7 +147,8 @@
         if (object == ObjectKind::gateway)
           logio::g_log.log(4, "srg object key: %s", object_key_text(key).c_str());
         DirectoryRecord record;
-        ok = read_directory(r, big_endian, record);
+        bytes::ByteReader body = open_message_body(r, big_endian);
+        ok = read_directory(body, big_endian, record);
         if (ok) {
           if (carousel.directories.count(ref)) logio::g_log.log(2, "directory already in tree");
           carousel.directories.insert_or_assign(ref, std::move(record));
@@ -148,7 +157,8 @@
       }
       case ObjectKind::file: {
         FileRecord record;
-        ok = read_file(r, big_endian, record);
+        bytes::ByteReader body = open_message_body(r, big_endian);
+        ok = read_file(body, big_endian, record);
         if (ok) {
           if (carousel.files.count(ref)) logio::g_log.log(2, "file already in tree");
           carousel.files.insert_or_assign(ref, record);
